The profile editor tests stop short of the limits they are meant to guard. The tour of duty points are only refused at 9999999999, far above the limit, and the largest allowed number is not stored by any test. On the skill scale, nothing checks the last skill below the top position, the first one on it, or a step past either end of the bar. An off-by-one at these places would go unnoticed. Please cover them, and make it easy for a test to type points into the dialog.

The dialog has two controls with numeric limits: the skill bar, which works in positions, and the points input, which accepts a range. The tests exercise both, but mostly with values well inside or well outside those limits. A comparison written with the wrong operator changes the result only at the limit itself, so I want inputs that sit exactly there.

For the points, the refusal test types 9999999999 and expects the message "Value not within range 0 to 2147483647". That proves a very large number is refused, but it does not show where refusal starts. If the upper limit were wrongly set to 3000000000 inside the comparison while the message text stayed right, 9999999999 would still be refused and the test would still pass. The number that tells the two apart is 2147483648, the first one above the stated range.

I keep 9999999999 as well, because it catches a different mistake. Its lower 32 bits are 1410065407, which lies inside the range, so an input that cut the number to 32 bits before comparing would accept it. For 2147483648 the same cut gives a negative number, which would be refused for the wrong reason. Each of the two numbers therefore covers a fault that the other can miss.

Both numbers need the same dialogue: three tabs, the digits, Enter, the message, Enter again and Esc. Copying the test would duplicate the whole script, and a loop around it would indent every line for no gain. I turn the body into a static function, `refusePoints`, that takes the text, and let the test of the existing name call it twice. `SCOPED_TRACE` puts the typed number into any failure, since the line number alone no longer says which call went wrong.

The end of that body checks that the points are 0 and that `pilotSaved` is still true. The comment above the test promises more, namely that the record is untouched. Since `r` is still in scope, I compare the whole `s.pilot` with it. That also covers the skill, which starts at 0 and which an OK would store as 15, so a refused number that wrote part of the dialog back would show up.

Refusing is only half of the limit. An input that refused 2147483647 would also pass every refusal check, so a test has to store it. I use 0, 1, 2147483646 and 2147483647, starting from a record with 100 points. Starting from 100 matters for the 0 case: with a zeroed record, a dialog that ignored the typing would give the same result as one that stored it.

After each accepted number the new test opens the dialog again and presses Enter without changing anything. The record should come back identical. For the points this shows that the largest value survives being loaded into the input and read out again, not only being typed. For the skill it shows that the rounding settles after one OK: 5000 is at position 2 and is stored as 3759, and 3759 is again at position 2 and is stored as 3759.

Typing points currently means building a `Harness` in the test, because the existing helper takes key codes and not text. The test that types 123456 spells out that whole sequence. I add `editPoints`, which tabs to the bar, plays optional moves on it, tabs on to the points, types the text and presses Enter. I considered widening `edit` with a text parameter, but its keys are one list, and the text would have to land between the tabs and the Enter. A separate function keeps the order obvious.

`editPoints` returns the result of `runModal` instead of checking it inside. The test with 123456 uses `ASSERT_TRUE` on that result today, which ends the test when the dialog does not close. If the helper only recorded a failure, the test would go on and compare a record that was never written. With a returned bool, marked `[[nodiscard]]`, the caller keeps its `ASSERT_TRUE`. The two steps right still take the bar from position 2 to 4, so the expected skill stays 4 * 1872 + 15.

On the skill scale, the interesting boundary is the last position. 35 * 1872 is 65520, so 65519 still belongs to position 34 and is stored as 34 * 1872 + 15 = 63663, while 65520 belongs to position 35 and is stored as 65535. The present row for 65535 gives the same result whether the top position begins at 65520 or a little later. A conversion that rounded to the nearest position would turn 65519 into 65535, and the new row would catch that.

The bar must also stop at its ends. `TScrollBar` keeps its value within its range, so kbLeft on skill 0 should leave position 0 and store 15, and kbRight on 65535 should leave position 35 and store 65535. Without that stop, position 36 would give 67392 + 15, which wraps in 16 bits to 1871 and turns a top ace into a beginner. The table gets a row for each end. In the test that inspects the bar directly, I add a check that `minVal` is 0, next to the existing one that `maxVal` is 35.

None of this asks the editor for new behaviour. The expected skills follow from the step of 1872 and the offset of 15, and the expected points follow from the range in the message. The one thing I infer is that 2147483648 brings up the same message as 9999999999, which is probable because both exceed the limit that the message names. The existing cases all stay, including the refusal of 9999999999, and the refusal test keeps its name for anyone who filters by it.

@@ -42,6 +42,19 @@
     if (onOpen) h.term.then([&] { onOpen(h); });
     h.term.keys(keys);
     EXPECT_TRUE(h.runModal([&] { EditProfile(*h.app, state); })) << h.term.dump();
+}
+
+// Plays the moves, if any, on the skill bar, then types the text over the points and presses
+// Enter; true when the editor returned.
+[[nodiscard]] bool editPoints(TPilotState& state, const std::string& text,
+                              std::initializer_list<std::uint16_t> moves = {}) {
+    Harness<> h;
+    h.term.keys({kbTab, kbTab});  // status, rank, then the bar
+    h.term.keys(moves);
+    h.term.key(kbTab);
+    h.term.type(text);
+    h.term.key(kbEnter);
+    return h.runModal([&] { EditProfile(*h.app, state); });
 }
 
 // Offsets of the bytes that differ.
@@ -69,7 +82,13 @@
         {1871, {}, 15},
         {1872, {}, 1887},
         {5000, {}, 3759},
+        // Position 35 begins at 35 * 1872 = 65520; one point less is still position 34.
+        {65519, {}, 63663},
+        {65520, {}, 65535},
         {65535, {}, 65535},
+        // The bar stops at both ends.
+        {0, {kbLeft}, 15},
+        {65535, {kbRight}, 65535},
         {0, {kbEnd}, 65535},
         {5000, {kbRight, kbRight, kbRight, kbRight, kbRight, kbRight, kbRight, kbRight}, 18735},
         {0, {kbRight, kbRight, kbLeft}, 1887},
@@ -104,6 +123,7 @@
         });
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->value, 35);
+        EXPECT_EQ(seen->minVal, 0);
         EXPECT_EQ(seen->maxVal, 35);
         EXPECT_EQ(seen->pgStep, 5);
         EXPECT_TRUE(h.term.contains("Rookie                            Top Ace"));
@@ -157,15 +177,9 @@
     r.skill = 5000;
     r.todPoints = 100;
     TPilotState s = loaded(r);
-    {
-        Harness<> h;
-        // Two tabs reach the bar, two steps move it from position 2 to 4, and the third tab
-        // reaches the points. The digits typed there replace the old 100 and are not added to it.
-        h.term.keys({kbTab, kbTab, kbRight, kbRight, kbTab});
-        h.term.type("123456");
-        h.term.key(kbEnter);
-        ASSERT_TRUE(h.runModal([&] { EditProfile(*h.app, s); }));
-    }
+    // Two steps move the bar from position 2 to 4. The digits typed into the points replace the
+    // old 100 and are not added to it.
+    ASSERT_TRUE(editPoints(s, "123456", {kbRight, kbRight}));
     EXPECT_EQ(s.pilot.todPoints.get(), 123456);
     EXPECT_EQ(s.pilot.skill.get(), 4 * 1872 + 15);
     // Set by hand because the OK above cleared it; otherwise the check after Esc could not show
@@ -185,12 +199,13 @@
 // Ten digits fit into the input but exceed the 32-bit limit, so the first Enter brings up a
 // message in place of closing the dialog. The second Enter answers that message, and Esc then
 // cancels the profile dialog, which must still be there with the record untouched.
-TEST(Profile, RefusedPointsNameTheLabelAndKeepTheDialogOpen) {
+static void refusePoints(const std::string& typed) {
+    SCOPED_TRACE(typed);
     TPilotRecord r{};
     TPilotState s = loaded(r);
     Harness<> h;
     h.term.keys({kbTab, kbTab, kbTab});
-    h.term.type("9999999999");
+    h.term.type(typed);
     h.term.key(kbEnter);
     h.term.then([&] {
         EXPECT_TRUE(h.term.contains("\"Tour of Duty Points:\"")) << h.term.dump();
@@ -201,5 +216,32 @@
     h.term.key(kbEsc);
     ASSERT_TRUE(h.runModal([&] { EditProfile(*h.app, s); }));
     EXPECT_EQ(s.pilot.todPoints.get(), 0);
+    EXPECT_EQ(s.pilot, r);
     EXPECT_TRUE(s.pilotSaved);
 }
+
+TEST(Profile, RefusedPointsNameTheLabelAndKeepTheDialogOpen) {
+    // The first number above the range.
+    refusePoints("2147483648");
+    // Cut to 32 bits this would be 1410065407, which lies within the range.
+    refusePoints("9999999999");
+}
+
+// Both ends of the range are accepted, each with its neighbour inside. The largest number has ten
+// digits like the refused ones, so it is the value that is refused there and not the length.
+TEST(Profile, PointsAtTheEndsOfTheRangeAreStored) {
+    for (std::int32_t points : {0, 1, 2147483646, 2147483647}) {
+        TPilotRecord r{};
+        r.skill = 5000;
+        r.todPoints = 100;  // so that a 0 must have been typed
+        TPilotState s = loaded(r);
+        ASSERT_TRUE(editPoints(s, std::to_string(points))) << points;
+        EXPECT_EQ(s.pilot.todPoints.get(), points);
+        EXPECT_EQ(s.pilot.skill.get(), 3759) << points;
+        EXPECT_FALSE(s.pilotSaved) << points;
+        // The skill is rounded by now, so a second OK gives back the same record.
+        const TPilotRecord stored = s.pilot;
+        edit(s, {kbEnter});
+        EXPECT_EQ(s.pilot, stored) << points;
+    }
+}
